When the read-ahead cursor of a query hits a fault, nothing is said about it. A failed step is treated exactly like the end of the table, and a failed bind of the start id is ignored. The objects left are then read by single lookups, so a passing I/O error, or a lack of memory, only shows as a slow loop with no cause to find. We want every such fault logged with SQLite's message, the table, the batch and the place it struck. Reaching the end of the table must stay silent, and callers must get the same objects as today.

The cursor here is an optimisation: it reads the objects of a fetched batch in one pass, and whatever it cannot deliver falls to single lookups. That fallback is right, but it also hides things. In `cursorTo`, any result of `sqlite3_step` other than `SQLITE_ROW` goes into one else branch, which sets `cursorDone` and says nothing. The result code is not even kept in a variable, so `SQLITE_DONE` and an I/O error look the same.

The comment in that branch argues that a lasting fault shows in the lookups. That holds for a lasting fault, but not for a passing one. A single failed read from a network share, or a moment without memory, ends the cursor, the following lookups succeed, and no trace is left. Even for a lasting fault, the lookup's message says nothing about the cursor having stopped first.

The second silent spot is in `openCursor`, where the result of `sqlite3_bind_int64` is dropped. If the bind fails, the parameter stays NULL after the reset. The statement reads rows from an id on, so it then probably matches no row. The first step would report the end of the table, and the batch would be read by lookups with a misleading picture: an apparently empty table instead of a failed bind.

For the output I use `sqliteError`, which already logs a result code together with SQLite's message and takes a text saying what was being done. It also returns a mapped error code, and I ignore that on purpose, because a fault of the cursor is not a fault of the caller's read. Returning it from `takeReadAhead` would turn a recoverable stumble into a failed read, and the function returns an object pointer, so it has no room for a code anyway.

SQLite's message alone, something like "disk I/O error", does not help much when a program has many tables and several open queries. So the text names the table id, the object the cursor was heading for, the last row it reached, and the first and last id of the batch. It also says how many ids of the batch, from the sought one on, are left to lookups, since that number explains a slow stretch. The ids of a query come in ascending order, so `std::lower_bound` finds that count; the function needs `<algorithm>`.

I also want the extended result code, because the primary code does not separate a failed read from a short read or a failed lock. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` the operating system's error number is worth having too, and `sqlite3_system_errno` gives it. For other faults that number would be stale or meaningless, so it is left out. Both values belong to the connection's most recent failure, so they have to be collected straight after the failing call, before any lookup replaces them.

Take a concrete case: table 7, a batch of the 50 ids 101 to 150, and a caller that reads them in order. The step towards object 120 fails with `SQLITE_IOERR`, extended code 266, system error 5. Today `cursorDone` becomes true, `cursorTo` returns false, and there is no output. With the change, `cursorTo` still sets `cursorDone` and returns false, but the log gets "cannot step the read-ahead cursor of table 7 to object 120, after row 119, for the batch of ids 101 to 150; its 31 ids from there on are left to lookups; extended code 266, system error 5", along with SQLite's message.

The opposite case matters just as much. Suppose the caller asks for object 150 and the table's last row is 149. The step returns `SQLITE_DONE`, which is an ordinary end. Both now and afterwards `cursorDone` is set, false is returned and nothing is logged. If this case produced a message, every loop that runs to the end of a table could fill the log with noise, so the comparison with `SQLITE_DONE` is the important condition.

Repetition is bounded without any new state. Once `cursorDone` is true, the loop in `cursorTo` does not step again, so the remaining objects of the batch add no messages of their own. A later batch readies the cursor anew and may log once more if the fault persists. One message per affected batch seems acceptable, and suppressing more would need a flag in `QueryState`, which other code shares. I do not think that is worth it.

In `openCursor` a small reordering goes with the bind check. `cursorOid` and `cursorDone` are cleared first, so that the message does not quote a row from an earlier batch and says "before its first row" instead. `cursorOpen` is set to false before the bind and to true only after it succeeds. On failure the function returns false, which already means that the batch is not read ahead. The statement has just been reset, so leaving the cursor marked as not open loses nothing.

I considered logging the quiet refusals too, such as a batch that is too sparse for the cursor. Those are decisions rather than faults, and they can happen for every batch of a selective query, so they would bury the messages that matter. A statement that cannot be prepared needs nothing new either, because `prepare` already logs SQLite's message when it fails.

One thing still has to be checked: whether `sqliteError` also notes a fault for `STV_LastFault`. If it does, a fault the lookups recover from could stay noted after a successful read. Callers probably consult that only after a call has failed, so I expect no harm, but it deserves a look. `cursorTo` gains the database handle as a parameter for its connection; it is local to this file, and its call in `takeReadAhead` is adapted. The signature of `takeReadAhead` stays as it is, and the object read still falls back when it gets `nullptr`.

A test should pin down three things. A step that fails in the middle of a batch, for example through a VFS that fails one read, must still deliver every object of the batch and leave exactly one cursor message naming the table and the sought id. A loop that runs to the end of a healthy table must leave none. After a failed step, the next batch should be read through the cursor again, which shows that the fault does not stick.

@@ -3,9 +3,12 @@
 // the table from the batch's first id instead of one lookup (and one statement reset) per
 // object. The cursor is stepped as the caller reads the objects in order and goes on into
 // the next batch, so that a loop over a whole table walks it once and no object waits in
-// memory.
+// memory. A fault of the cursor fails no read: it is logged with the place where it struck,
+// and the objects left of the batch are read by lookups.
 #include "db/db_internal.h"
 #include "object/object_internal.h"
+
+#include <algorithm>
 
 namespace stv {
 
@@ -14,6 +17,44 @@
 // A batch is read through a cursor when its range holds at most this many rows per id asked
 // for; sparser batches are read object by object.
 constexpr uint32_t kMaxRowsPerId = 4;
+
+void appendNumber(std::string &text, const char *label, int64_t number) {
+  text += label;
+  text += std::to_string(number);
+}
+
+// Appends SQLite's extended code of the connection's last failure and, when the file could
+// not be read or opened, the system's error number.
+void appendFaultCodes(std::string &text, sqlite3 *conn) {
+  const int extended = sqlite3_extended_errcode(conn);
+  appendNumber(text, "; extended code ", extended);
+  const int primary = extended & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+    appendNumber(text, ", system error ", sqlite3_system_errno(conn));
+}
+
+// Logs that the query's cursor failed (rc) on its way to objectId: where it stood, its batch
+// and how much of the batch is left to lookups. Called right after the failure, while the
+// connection still holds its message and codes. The mapped code is not passed on, as the
+// lookups answer the caller.
+void logCursorFault(STV_DB *db, const QueryState &query, int rc, const char *failed, uint32_t objectId) {
+  sqlite3 *conn = db->conn.get();
+  const uint32_t *ids = query.ids.data() + query.batchStart;
+  const uint32_t *end = ids + query.batchCount;
+  std::string what = failed;
+  appendNumber(what, " the read-ahead cursor of table ", query.tableId);
+  appendNumber(what, " to object ", objectId);
+  if (query.cursorOid > 0)
+    appendNumber(what, ", after row ", query.cursorOid);
+  else
+    what += ", before its first row";
+  appendNumber(what, ", for the batch of ids ", ids[0]);
+  appendNumber(what, " to ", end[-1]);
+  appendNumber(what, "; its ", end - std::lower_bound(ids, end, objectId));
+  what += " ids from there on are left to lookups";
+  appendFaultCodes(what, conn);
+  sqliteError(conn, rc, what.c_str());
+}
 
 Statement rangeStatement(sqlite3 *conn, OpenTable &table) {
   if (table.selectRange)
@@ -25,8 +66,9 @@
   return prepare(conn, "SELECT " + columns + " FROM " + dataTableName(def.id) + " WHERE oid >= ? ORDER BY oid");
 }
 
-// Readies the query's cursor for its batch → false when the batch is not read ahead. A cursor
-// that stands shortly before the batch (as after the batch before it) goes on from there.
+// Readies the query's cursor for its batch → false when the batch is not read ahead (logged
+// when a fault is the reason). A cursor that stands shortly before the batch (as after the
+// batch before it) goes on from there.
 bool openCursor(STV_DB *db, QueryState &query) {
   const uint32_t *ids = query.ids.data() + query.batchStart;
   const size_t count = query.batchCount;
@@ -46,23 +88,33 @@
       return false;
   }
   query.cursor.reset();
-  sqlite3_bind_int64(query.cursor.get(), 1, first);
-  query.cursorOpen = true;
+  query.cursorOpen = false;
   query.cursorDone = false;
   query.cursorOid = 0;
+  // Left unbound, the cursor would look like one at the end of the table.
+  if (const int rc = sqlite3_bind_int64(query.cursor.get(), 1, first); rc != SQLITE_OK) {
+    logCursorFault(db, query, rc, "cannot bind", first);
+    return false;
+  }
+  query.cursorOpen = true;
   return true;
 }
 
 // Steps the open cursor to the first row at or after objectId → whether it stands on objectId.
-bool cursorTo(QueryState &query, uint32_t objectId) {
+// A failed step is logged, the end of the table is not; after either the cursor is not stepped
+// again for the batch, so that a batch logs one failed step at most.
+bool cursorTo(STV_DB *db, QueryState &query, uint32_t objectId) {
   sqlite3_stmt *stmt = query.cursor.get();
   while (!query.cursorDone && query.cursorOid < objectId) {
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
       query.cursorOid = static_cast<uint32_t>(sqlite3_column_int64(stmt, 0));
     } else {
       // The end of the table, or a failed step: the objects left are then read one by
-      // one, and a lasting fault shows there.
+      // one. A lasting fault shows there too, a passing one only in this log.
       query.cursorDone = true;
+      if (rc != SQLITE_DONE)
+        logCursorFault(db, query, rc, "cannot step", objectId);
     }
   }
   return !query.cursorDone && query.cursorOid == objectId;
@@ -119,7 +171,7 @@
         continue;
       }
     }
-    if (!cursorTo(query, objectId))
+    if (!cursorTo(db, query, objectId))
       continue;
     auto table = db->tables.find(tableId);
     query.walk.objectsRead = true;
